The hosts page lists client hosts in the order in which the statistics block holds them, and that order cannot be changed. To find the client with the most connections, or to look up one address or name, the administrator has to read the whole table.

Let the reader choose the order with `hosts.html?order=address`, `order=name` or `order=connections`, and offer these choices as links above the table. Addresses should sort by number, names without regard to case with unnamed hosts last, and connections with the highest count first. Without a recognised order, the rows should keep their present order.

The loop in `uri_hosts` walks `b->hosts` from slot 0 upwards and formats each slot straight into the table. The order on the page is therefore the order of the slots, which is probably the order in which the hosts were first recorded. The function never looks at the request's query, so nothing in the URL can influence the listing.

The table has three columns: address, FQDN and connections. Each of them answers a different question, and each question wants its own order. Someone asking which client loads the server wants the counts from high to low. Someone checking a subnet wants neighbouring addresses together. Someone looking for a machine wants the names in alphabetical order. With up to `SERVER_STATS_MAX_HOSTS` rows, which is 20, reading the table in slot order is possible but needlessly slow.

I want the choice to live in the query, because the audit page already takes its parameters that way and the request record carries `query` as an optional string. `split_form_fields` and `find_form_field` already decode and look up such fields, so I need no parsing of my own. A script in the page that sorts on the client side would be the alternative, but these pages are plain HTML built on the server, and a link can also be bookmarked.

The default has to stay as it is. A request without a query, with a query that `split_form_fields` rejects, without an `order` field, or with a value that matches no known key gets the slot order. I prefer that to an error page, since a mistyped order is harmless and the full list is still a useful answer. It also means that the existing link to `hosts.html` shows the same rows in the same sequence.

Sorting cannot run on the shared block itself. Other processes update the counters in that memory, and the page has no business moving their slots. Sorting pointers into the block would be wrong too: a count that changes between two comparisons makes the comparison inconsistent, and `std::stable_sort` then has undefined behaviour. So I first copy every row into a `host_row` owned by the page, and sort only those copies. The copy still goes through `stats_copy_text` with buffers one byte larger than the fields, which keeps a field without a terminator readable.

Address order needs more than a text comparison. As text, "192.168.1.10" comes before "192.168.1.9", because the character 1 is smaller than 9, and that is exactly what a person scanning a subnet does not expect. I therefore parse each address with `inet_pton` into 16 bytes in network order, with IPv4 stored in its IPv4-mapped form, and compare the bytes with `memcmp`. The access lists use the same mapped form for their entries, so the representation is already familiar in this program.

A consequence of the mapped form is that IPv4 addresses form one block between small IPv6 values such as "::1" and global ones such as "2001:db8::1". That is a stable and explainable position. A text that `inet_pton` does not accept, for instance a link-local address with a zone suffix, goes after all parsed addresses and is compared as text among its own kind. Each row records in `numeric` whether its key is usable, so a failed parse never leads to a comparison of meaningless bytes.

For names, host names are not case-sensitive, so `strcasecmp` fits better than a plain comparison. The block stores "unknown" when a host has no name, and with reverse lookup switched off that is probably the case for most rows. Sorting that word among real names would put it in the middle of the list, so `compare_names` treats "unknown" and an empty name as equal and puts them last.

Ties need a defined answer. Two hosts with the same count, or several unnamed hosts, fall back to address order, so those rows do not appear in an arbitrary sequence. Using `std::stable_sort` also keeps slot order for rows that are equal in every key, such as two slots holding the same address. The connections order is descending, because the question behind it is always which client is the busiest. I leave out a reverse option for each column, since 20 rows are easy to read from the bottom.

Take three slots as an example: 192.168.1.10, "unknown", 3 connections; then 192.168.1.9, "beta.example", 41 connections; then 10.0.0.2, "Alpha.example", 3 connections. The present loop prints them in that sequence for any query, including `order=connections`. With the new code, `order=connections` gives 192.168.1.9 first with 41, then 10.0.0.2 and 192.168.1.10, whose equal counts of 3 are settled by address.

For the same slots, `order=address` gives 10.0.0.2, 192.168.1.9, 192.168.1.10, where a text sort would have swapped the last two. `order=name` gives "Alpha.example", "beta.example", "unknown", where a case-sensitive comparison gives the same result only because the capital letter happens to sort first. With "alpha.example" and "Beta.example" a case-sensitive sort would put "Beta.example" on top, while `strcasecmp` keeps the expected sequence. A request for `order=size` matches no key and prints the slots as they stand.

The page also needs a way to reach these orders without typing a URL. A line above the table names the four orders, with the current one in bold and the others as links. I keep the heading row of the table untouched instead of turning its cells into links, because anything that reads the table's markup then still finds the same headings and the same row format. The keys and labels come from one table, `kHostOrders`, which serves both the links and the lookup of the query value, so the two cannot drift apart. The label text is fixed, so only the address and the name of each row need escaping, and they keep it.

The `kHostsCut` limit keeps its meaning: rows stop once the table text has reached that size, and the row that crosses it is still kept. The order line now counts towards that size, but it is only a few hundred characters, and 20 rows of a 45-character address and a 51-character name stay far below 62976 even if every character is escaped. The pages for a missing block and for a `host_count` of zero do not get the order line, since there is nothing to sort.

Tests should pin the default first: no query, a malformed query and an unknown value all give slot order, with the heading and the rows formatted as today. Then one case per order should use slots that differ in every key, including 192.168.1.9 against 192.168.1.10, a mix of IPv4 and IPv6, a text that is no address, names that differ in case, an unnamed host and equal counts. One more case should set `host_count` above `SERVER_STATS_MAX_HOSTS` and expect exactly 20 rows, and a last one should check that the chosen order is shown in bold and the other three are links.

@@ -1,8 +1,15 @@
 // The overview pages (index, hosts, information), the statistics table and
 // the server service's state.
+#include <arpa/inet.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http_internal.h"
 #include "listener.h"
@@ -18,6 +25,32 @@
 // Upper bound on the hosts table's text length: the loop in uri_hosts stops adding rows once the
 // table reaches this many characters, though the row that crosses it is still kept.
 constexpr size_t kHostsCut = 62976;
+
+// The orders of the hosts page: "stored" is the order of the block's slots.
+enum class host_order { stored, address, name, connections };
+
+struct host_order_choice {
+  host_order order;
+  const char* key;    // value of the query's "order" field
+  const char* label;  // text of the link above the table
+};
+
+constexpr host_order_choice kHostOrders[] = {
+    {host_order::stored, "stored", "as recorded"},
+    {host_order::address, "address", "IP Address"},
+    {host_order::name, "name", "FQDN"},
+    {host_order::connections, "connections", "Connections"},
+};
+
+// One row of the hosts page, copied out of the shared block: other processes may change the block
+// while the page sorts.
+struct host_row {
+  std::string address;
+  std::string name;
+  unsigned long connections = 0;
+  bool numeric = false;                         // address_key holds the parsed address
+  std::array<unsigned char, 16> address_key{};  // IPv4 in its IPv4-mapped form
+};
 
 const char* plural(unsigned long n) { return n == 1 ? "" : "s"; }
 
@@ -35,9 +68,92 @@
 
 std::string rate_text(unsigned long rate) { return rate >= 1 ? std::to_string(rate) : "<1"; }
 
+// The address as 16 bytes in network order, so that rows compare by number and not by text. false
+// when the text is no address (key then unused).
+bool parse_address(const std::string& text, std::array<unsigned char, 16>& key) {
+  if (::inet_pton(AF_INET6, text.c_str(), key.data()) == 1) return true;
+  struct in_addr v4 {};
+  if (::inet_pton(AF_INET, text.c_str(), &v4) != 1) return false;
+  key.fill(0);
+  key[10] = key[11] = 0xff;
+  std::memcpy(key.data() + 12, &v4, sizeof v4);
+  return true;
+}
+
+// Below, equal to or above 0, as memcmp. Texts that are no address come after the addresses.
+int compare_addresses(const host_row& a, const host_row& b) {
+  if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+  if (!a.numeric) return a.address.compare(b.address);
+  return std::memcmp(a.address_key.data(), b.address_key.data(), a.address_key.size());
+}
+
+// The same for names, without regard to case. Hosts without a name are equal and come last.
+int compare_names(const host_row& a, const host_row& b) {
+  const bool a_unnamed = a.name.empty() || a.name == "unknown";
+  const bool b_unnamed = b.name.empty() || b.name == "unknown";
+  if (a_unnamed != b_unnamed) return a_unnamed ? 1 : -1;
+  return a_unnamed ? 0 : ::strcasecmp(a.name.c_str(), b.name.c_str());
+}
+
 bool audit_file_exists() {
   struct stat st {};
   return ::stat(log_file_path("kyvek_access.log").c_str(), &st) == 0;
+}
+
+// The order the query asks for; the stored one when it names none or none that is known.
+host_order requested_host_order(const http_request& r) {
+  form_fields fields;
+  if (!r.query || split_form_fields(*r.query, fields) != 0) return host_order::stored;
+  const form_field* wanted = find_form_field(fields, "order");
+  if (!wanted) return host_order::stored;
+  for (const auto& choice : kHostOrders)
+    if (wanted->value == choice.key) return choice.order;
+  return host_order::stored;
+}
+
+std::vector<host_row> read_host_rows(const server_stats_t& b) {
+  std::vector<host_row> rows;
+  // Rows come only from the stored slots, however many hosts were counted.
+  uint32_t n = std::min<uint32_t>(b.host_count, SERVER_STATS_MAX_HOSTS);
+  rows.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const server_stats_host_t& h = b.hosts[i];
+    char address[sizeof h.address + 1], name[sizeof h.name + 1];
+    stats_copy_text(h.address, sizeof h.address, address, sizeof address);
+    stats_copy_text(h.name, sizeof h.name, name, sizeof name);
+    host_row copy;
+    copy.address = address;
+    copy.name = name;
+    copy.connections = h.connections;
+    copy.numeric = parse_address(copy.address, copy.address_key);
+    rows.push_back(std::move(copy));
+  }
+  return rows;
+}
+
+// Most connections first; equal counts and equal names are ordered by address.
+void sort_host_rows(std::vector<host_row>& rows, host_order order) {
+  if (order == host_order::stored) return;
+  std::stable_sort(rows.begin(), rows.end(), [order](const host_row& a, const host_row& b) {
+    if (order == host_order::connections && a.connections != b.connections) return a.connections > b.connections;
+    if (order == host_order::name) {
+      const int c = compare_names(a, b);
+      if (c != 0) return c < 0;
+    }
+    return compare_addresses(a, b) < 0;
+  });
+}
+
+// The line above the hosts table: the current order in bold, the others as links.
+std::string host_order_line(host_order current) {
+  std::string t = "<p>Order by:";
+  for (const auto& choice : kHostOrders) {
+    if (choice.order == current)
+      t += format_text(" <b>%s</b>", choice.label);
+    else
+      t += format_text(" <a href=\"hosts.html?order=%s\">%s</a>", choice.key, choice.label);
+  }
+  return t + "</p>\r\n";
 }
 
 }  // namespace
@@ -187,6 +303,7 @@
   return template_page(row, r, out, length, {{"&vek_table;", table}});
 }
 
+// The query's "order" field (address, name or connections) picks the order of the rows.
 int uri_hosts(const uri_entry& row, http_request& r, char* out, size_t* length) {
   if (authorise_if_all(r, out, length) == 0) return 0;
   const server_stats_t* b = state().block;
@@ -196,17 +313,16 @@
   } else if (b->host_count == 0) {
     table = "No Clients have attached yet<img src=\"note.gif\" alt=\"note\">\r\n";
   } else {
-    table = "<table>\r\n<tr><th>IP Address</th><th>FQDN</th><th>Connections</th></tr>\r\n";
-    // Rows come only from the stored slots, however many hosts were counted.
-    uint32_t n = std::min<uint32_t>(b->host_count, SERVER_STATS_MAX_HOSTS);
-    for (uint32_t i = 0; i < n && table.size() < kHostsCut; ++i) {
-      const server_stats_host_t& h = b->hosts[i];
-      char address[sizeof h.address + 1], name[sizeof h.name + 1];
-      stats_copy_text(h.address, sizeof h.address, address, sizeof address);
-      stats_copy_text(h.name, sizeof h.name, name, sizeof name);
+    const host_order order = requested_host_order(r);
+    std::vector<host_row> rows = read_host_rows(*b);
+    sort_host_rows(rows, order);
+    table = host_order_line(order);
+    table += "<table>\r\n<tr><th>IP Address</th><th>FQDN</th><th>Connections</th></tr>\r\n";
+    for (const host_row& h : rows) {
+      if (table.size() >= kHostsCut) break;
       // Address and name are escaped, since both come from the shared statistics block.
-      table += format_text("<tr><td>%s</td><td>%s</td><td>%lu</td></tr>\r\n", html_escape(address).c_str(),
-                           html_escape(name).c_str(), static_cast<unsigned long>(h.connections));
+      table += format_text("<tr><td>%s</td><td>%s</td><td>%lu</td></tr>\r\n", html_escape(h.address).c_str(),
+                           html_escape(h.name).c_str(), h.connections);
     }
     table += "</table>\r\n";
   }
